Code that scans memory with VirtualQuery stays fast only if it can ask once per region and jump ahead by RegionSize, instead of asking once per page. The memory tests check single answers but never follow them from one region to the next, so a wrong step could go unnoticed. Please have the tests cover such a scan over the fixture's three middle pages: when they are untouched, when their protection differs, after protection is restored, and after a refused VirtualProtect over a hole. Existing checks must stay as strict as they are.

The cost that matters around VirtualQuery is the number of calls. The header says that the answer comes from the system's list of mappings, so each call probably has to consult that list again. A caller that scans a range page by page pays that price for every page. A caller that trusts RegionSize pays it once per region, and that is the fast way to scan.

That fast way depends on a property that joins several answers together. The end of one region, BaseAddress plus RegionSize, must be the address where the next query starts a new region, and this must continue until the range ends. If RegionSize is too small, the scan makes needless calls, and if it is zero, the scan never ends. If RegionSize is too large, the scan jumps over pages whose protection or state differs.

The present checks look at answers one at a time. In the protection test, Query(base_) is asked once for Protect and once more for RegionSize, and then Query(base_ + 2 * page_) is asked for the third page. The test itself computes the address of that third page, so nothing shows that a caller who follows RegionSize would arrive there. The third page's own RegionSize is not checked at all in that test.

The free-memory test has a similar gap after the refused VirtualProtect. The call covers all three pages and must change none of them, yet the closing check reads only the first page. If the layer went on to change the third page before it noticed the hole, that check would still pass. A scan of the whole range covers this case at little cost.

This is a test file, so there is no production loop here to speed up. What I can do for performance is fix the behaviour that a fast scan relies on. I add a fixture member, Walk, which goes over the three middle pages with one Query per region and returns the answers in address order. It belongs in the fixture because it needs base_ and page_, and because three tests use it.

Walk starts at base_ and runs while the next address lies below base_ + 3 * page_. For every answer it expects BaseAddress to equal the address it asked about, which holds because each step should land on the start of a page. Then it advances by RegionSize. After the loop it expects the position to be exactly the end of the third page. That is where the last region must stop, since SetUp gives read and write access to three pages only and the page after them stays mapped without it.

A broken layer must not hang the test program, so Walk needs a guard. A region smaller than page_ records a failure and breaks out of the loop, which covers a RegionSize of zero as well. The answer is stored before that test, so the returned vector always holds at least one region. A loop over the result can therefore never pass merely because it is empty.

Take a page size of 4096 and a base_ of 0x10000 as an example. After VirtualProtect makes the first two pages read-only, the present lines ask at 0x10000 twice and at 0x12000 once. They get PAGE_READONLY, a size of 8192 and PAGE_READWRITE. With Walk, the first query at 0x10000 gives a size of 8192, which leads to 0x12000, and the second query there gives a size of 4096, which leads to 0x13000, the end. Two queries instead of three establish the same facts, and they also establish the third page's size and the step between the regions.

The clearest statement of the cost is a test of its own. On the untouched fixture the walk must return exactly one region of 3 * page_, so one query covers three pages. Once only the middle page is read-only, the walk must return exactly three regions of one page each, with protections PAGE_READWRITE, PAGE_READONLY and PAGE_READWRITE. The first count catches a layer that answers page by page, and the second catches one that runs past a change of protection.

After the protection is restored I deliberately do not pin a region count. The system normally joins neighbouring mappings that have become alike, but that is the system's choice and not a promise of the layer. What must hold is that every region on the walk reads PAGE_READWRITE, so that is the check. The write to base_[page_] that follows stays, since it proves that the second page really is writable and not merely reported so.

In the free-memory test, the query inside the hole that provides gap stays as it is, because it asks at an address that is not on a page boundary, and Walk never does that. Only the last check changes. With the same example addresses, the present line reads PAGE_READWRITE at 0x10000 and stops there. The walk must return three regions, at 0x10000, 0x11000 and 0x12000, where the middle one is MEM_FREE and the outer two are still PAGE_READWRITE.

I considered a plain loop that queries each of the three pages instead. It would verify the protections, but it would advance by page_ and so never use RegionSize, which is the very value a fast scan depends on. The remaining changes are the include for std::vector and a sentence about Walk in the opening comment. VirtualQuery and VirtualProtect are called only in ways that their header already describes, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mmap, and against the test program's own code and data. Each test gets a fresh five-page mapping
  * whose middle three pages are readable and writable. The tests then query regions, change
  * protection across a page boundary, or unmap a page and check what the layer reports. Query wraps
- * VirtualQuery and fails the test unless the full structure size comes back.
+ * VirtualQuery and fails the test unless the full structure size comes back. Walk goes over the middle
+ * pages with one query for each region, as a scan of memory does to avoid a query for each page.
  */
 #include "win32/kernel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace win32;
 
@@ -41,6 +43,26 @@
         ASSERT_EQ(mprotect(base_, 3 * page_, PROT_READ | PROT_WRITE), 0);
     }
     void TearDown() override { munmap(base_ - page_, 5 * page_); }
+    // One query for each region of the three middle pages: every query asks where the region before it
+    // ended. The regions come back in address order, and there is always at least one.
+    std::vector<MEMORY_BASIC_INFORMATION> Walk() const {
+        std::vector<MEMORY_BASIC_INFORMATION> regions;
+        const std::uint8_t* const end = base_ + 3 * page_;
+        const std::uint8_t* next = base_;
+        while (next < end) {
+            const MEMORY_BASIC_INFORMATION info = Query(next);
+            EXPECT_EQ(info.BaseAddress, next) << "a region starts where the one before it ended";
+            regions.push_back(info);
+            // Without this a region of size 0 would keep the loop at the same address for ever.
+            if (info.RegionSize < page_) {
+                ADD_FAILURE() << "a region is at least one page long";
+                break;
+            }
+            next += info.RegionSize;
+        }
+        EXPECT_EQ(next, end) << "the last region ends with the third page";
+        return regions;
+    }
     std::size_t page_ = 0;
     std::uint8_t* base_ = nullptr;
 };
@@ -66,18 +88,44 @@
     EXPECT_EQ(VirtualQuery(base_, &small, sizeof small - 1), 0u);
 }
 
+TEST_F(Pages, AWalkNeedsOneQueryForEachRegion) {
+    // The three pages share one protection, so a single answer covers them.
+    const std::vector<MEMORY_BASIC_INFORMATION> whole = Walk();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].RegionSize, 3 * page_);
+    EXPECT_EQ(whole[0].Protect, PAGE_READWRITE);
+    // A middle page of another protection makes three regions, none of which may hide it.
+    DWORD previous = 0;
+    ASSERT_TRUE(VirtualProtect(base_ + page_, page_, PAGE_READONLY, &previous));
+    const std::vector<MEMORY_BASIC_INFORMATION> split = Walk();
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].Protect, PAGE_READWRITE);
+    EXPECT_EQ(split[1].Protect, PAGE_READONLY);
+    EXPECT_EQ(split[2].Protect, PAGE_READWRITE);
+    for (const MEMORY_BASIC_INFORMATION& region : split) {
+        EXPECT_EQ(region.RegionSize, page_);
+    }
+}
+
 TEST_F(Pages, ProtectionChangesWholePagesAndAnswersThePreviousOne) {
     DWORD previous = 0;
     // Two bytes that straddle the first two pages.
     ASSERT_TRUE(VirtualProtect(base_ + page_ - 1, 2, PAGE_READONLY, &previous));
     EXPECT_EQ(previous, PAGE_READWRITE);
-    EXPECT_EQ(Query(base_).Protect, PAGE_READONLY);
     // Pages 1 and 2 are now read-only while page 3 stays writable, so the region from base_ stops
-    // after two pages.
-    EXPECT_EQ(Query(base_).RegionSize, 2 * page_) << "the mapping is split where the protection changes";
-    EXPECT_EQ(Query(base_ + 2 * page_).Protect, PAGE_READWRITE);
+    // after two pages and the next one is page 3 alone.
+    const std::vector<MEMORY_BASIC_INFORMATION> split = Walk();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Protect, PAGE_READONLY);
+    EXPECT_EQ(split[0].RegionSize, 2 * page_) << "the mapping is split where the protection changes";
+    EXPECT_EQ(split[1].Protect, PAGE_READWRITE);
+    EXPECT_EQ(split[1].RegionSize, page_);
     ASSERT_TRUE(VirtualProtect(base_, 2 * page_, PAGE_READWRITE, &previous));
     EXPECT_EQ(previous, PAGE_READONLY);
+    // The system may or may not join the mappings again, but no page is left read-only.
+    for (const MEMORY_BASIC_INFORMATION& region : Walk()) {
+        EXPECT_EQ(region.Protect, PAGE_READWRITE);
+    }
     // This write would fault had the second VirtualProtect not made page 2 writable again.
     base_[page_] = 1; // writable again
     // An unknown protection value and a null previous-protection pointer are both refused with
@@ -102,7 +150,12 @@
     // first page keeps its protection.
     EXPECT_FALSE(VirtualProtect(base_, 3 * page_, PAGE_READONLY, &previous)) << "a page in the range is free";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(Query(base_).Protect, PAGE_READWRITE) << "nothing changed";
+    // The walk crosses the hole, so the page behind it is checked as well as the one before it.
+    const std::vector<MEMORY_BASIC_INFORMATION> regions = Walk();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].Protect, PAGE_READWRITE) << "nothing changed";
+    EXPECT_EQ(regions[1].State, MEM_FREE);
+    EXPECT_EQ(regions[2].Protect, PAGE_READWRITE) << "nothing changed";
 }
 
 } // namespace
